The layer view benchmark prints its ratio to the baseline, but its exit code is 0 however slow SetLayer gets, so a script cannot catch a regression. Let an optional BENCH_MAX_RATIO environment variable make the run fail when the ratio exceeds it or was not measured.

After the benchmarks run, main looks up both times in reporter.times, prints the ratio next to the text "aim: within 2", and returns 0. The aim is therefore only text for a human reader. If one of the two times is missing, the line is not printed and the exit code is still 0, so a script cannot tell a good run from one that compared nothing.

I make the limit opt-in rather than enforcing 2 always, because timings depend on the machine and people who run this by hand expect a plain report. An environment variable suits main, which already consults QT_QPA_PLATFORM that way, and it leaves the command line to QApplication and benchmark::Initialize. I read the number with QByteArray::toDouble, which always uses the C locale. strtod could expect a decimal comma once QApplication has set the user's locale.

A malformed limit must not silently switch the check off, so "abc", "0" or "-1" ends the program with code 2 before Setup builds its data. An unset or empty variable means no limit. With a limit set, a missing ratio also fails, for example when a benchmark filter leaves the baseline out. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 yet exceeds a limit of 2. How TRatioReporter treats a run ended by SkipWithError still has to be checked. If it stores no time for such a run, the new check fails it as well.

Take times of 30 and 10: today the program prints 3.00 and returns 0. With BENCH_MAX_RATIO=2 it prints the same line, writes a message to stderr and returns 1, while with BENCH_MAX_RATIO=3.5 or no variable it returns 0. A check of this should pin down those exit codes, the code 2 for "abc", and the code 1 when a limit is set but the baseline is filtered out.

@@ -136,15 +136,31 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // BENCH_MAX_RATIO, when set: the greatest ratio the program accepts; above it the exit code
+  // is 1.
+  const bool limited = !qEnvironmentVariableIsEmpty("BENCH_MAX_RATIO");
+  bool isNumber = false;
+  const double maxRatio = qgetenv("BENCH_MAX_RATIO").toDouble(&isNumber);
+  if (limited && !(isNumber && maxRatio > 0)) {
+    std::fprintf(stderr, "BENCH_MAX_RATIO is not a positive number\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   Setup();  // made before the clock runs
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto a = reporter.times.find("BM_LayerView_SetLayer/iterations:20");
   auto b = reporter.times.find("BM_Baseline_GridSetUp/iterations:20");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+  double ratio = 0;  // 0: not measured
+  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+    ratio = a->second / b->second;
     std::printf("ratio BM_LayerView_SetLayer / BM_Baseline_GridSetUp = %.2f (aim: within 2)\n",
-                a->second / b->second);
+                ratio);
+  }
   benchmark::Shutdown();
+  if (limited && !(ratio > 0 && ratio <= maxRatio)) {
+    std::fprintf(stderr, "the ratio exceeds BENCH_MAX_RATIO or was not measured\n");
+    return 1;
+  }
   return 0;
 }
